The test that expects the app to refuse a foreign certificate authority proves less than it seems. That second authority is used in a refusal only, so the test would also pass if its file were damaged or unreadable. Please let the TLS app tests run the service with either of the two certificate sets. When the service presents the second set, an app that trusts the second authority should receive the catalogue, and an app that trusts the first should be refused. Refusal then demonstrably depends on which authority signed the certificate.

The fixture makes two certificate sets but keeps only part of the second one. `SetUp` stores the authority file of the "Other" set in `otherCa` and lets its server certificate and key go, because the service is started with `certs.certFile` and `certs.keyFile` only. The comment there says so directly: the second set exists only for its authority file, and the service never presents it.

That makes `AnotherAuthorityIsRefusedAndTheCatalogueNeverFetched` a negative test without a control. It hands `otherCa` to `RunApp` and expects the notification popup, a visible `LogoPanel` and a hidden `WelcomePanel`. A wrong authority leads to that state, but so probably does an authority file that cannot be read, is empty or is not a certificate. The test cannot tell these causes apart.

Take an empty "Other" authority file as an example. Under the present lines the service presents the first set, the app has nothing to verify it against, the popup appears and the refusal test most likely stays green for the wrong reason. With the new acceptance test, the same empty file is given to an app whose service presents the "Other" certificate. The script then waits up to 30 seconds for `WelcomePanel`, which should never be shown, so the exit code should not be 0 and the log has no catalogue request with status 200.

With sound files, the four combinations become plain. With the service on `certs`, the first authority is accepted and the second refused. With the service on `otherCerts`, the second is accepted and the first refused. The last two combinations are the ones missing today, and together they show that the outcome follows the pairing and not a property of one particular file.

To get there, the start of the service has to be separable from `SetUp`. I move it into `StartService`, which takes the certificate set to present, and `SetUp` calls it with `certs` as its last step. Tests that do nothing special therefore still meet a service that presents the first set. The member `otherCa` becomes `otherCerts`, a whole `TestCertificates`, so that the certificate and key of the second set are still available when a test needs them. The existing refusal test then reads `otherCerts.caFile`, which is the same path as before.

I consider a second service object beside the first, but `RunApp` takes its addresses and salt from the one `service` member, so it would need another parameter to choose between them. Replacing the member keeps `RunApp` as it is, and whatever is running is what the app is pointed at. A separate fixture class for the second set would also work, yet it would repeat the certificate setup for the sake of one different argument.

Starting a service twice in one test raises the question of leftovers. `StartService` resets the pointer first, so the old service is stopped before the new one starts. Each `ServiceFixture` keeps its own log and, unless told otherwise, picks a random salt, so a catalogue request found in `service->Log()` after the restart can only have reached the new service. The certificate files lie in `work`, which the test owns, so the restart does not disturb them.

The assertions need some care. A failed `ASSERT_TRUE` inside `StartService` leaves only that function. In `SetUp` this is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In a test body, however, execution would go on with a service that is not usable, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I put that rule in the comment on the function, since the next person to call it will need it.

I keep the two new cases as separate tests instead of two runs in one body. Each test gets a fresh temporary folder, so neither can see data that the app stored in the other run. It also keeps the log check of the refusal simple: if an accepted run had come first against the same service, its catalogue request would already be in the log and the check for its absence would be meaningless.

The checks themselves mirror the two sides on which the class already judges a run, the exit code of the script and the request log of the service. The acceptance test wants exit code 0 and a `GET` of `ProductsData_v1.5.4.json` with status 200. The refusal test expects the same three interface states as its existing counterpart, and no request for that file with any status, which is why its search text stops before the status. Both expectations should hold for the program as it stands, because they only swap the roles of two sets that are made in the same way.

Finally, two comments would become false and have to follow. The class comment says that the service presents the first set, and the one in `SetUp` says that it never presents the second. Both should now say that the first set is what a test gets unless it restarts the service with the other. The cost is an extra service start in each new test, which I find acceptable, since a source folder is packed only once per test program.

@@ -12,9 +12,10 @@
 
 // Runs the desktop program headless against a content service that speaks TLS, and judges each run
 // from two sides: the exit code of the script and the request log of the service. The fixture
-// makes two certificate sets in one temporary folder; the service presents the first, and the
-// authority file passed to RunApp decides whether the app can accept it. RunApp takes its
-// addresses and salt from the running service, so SetUp has to succeed first.
+// makes two certificate sets in one temporary folder. The service presents the first unless a test
+// restarts it with the second through StartService, and the authority file passed to RunApp
+// decides whether the app can accept it. RunApp takes its addresses and salt from the running
+// service, so SetUp has to succeed first.
 class ServiceTlsApp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,13 +23,23 @@
         auto made = testsupport::MakeTestCertificates(work.path(), "Fixlane", &error);
         ASSERT_TRUE(made) << error;
         certs = *made;
-        // Made only for its authority file: the service never presents this set, so an app that is
-        // given this authority has no ground to accept the connection.
+        // The service presents this set only when a test restarts it with otherCerts. Until then
+        // an app that is given this authority has no ground to accept the connection.
         auto other = testsupport::MakeTestCertificates(work.path(), "Other", &error);
         ASSERT_TRUE(other) << error;
-        otherCa = other->caFile;
+        otherCerts = *other;
+        StartService(certs);
+    }
+
+    // Starts a service that presents the given set, in place of the one running. The new service
+    // has its own salt and log, so requests made to the old one do not show in service->Log().
+    // A test calls this inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves
+    // only this function.
+    void StartService(const testsupport::TestCertificates& presented) {
+        service.reset();
         testsupport::ServiceFixture::Options o;
-        o.extraArgs = {"--tls-cert", certs.certFile.string(), "--tls-key", certs.keyFile.string()};
+        o.extraArgs = {"--tls-cert", presented.certFile.string(), "--tls-key",
+                       presented.keyFile.string()};
         service = std::make_unique<testsupport::ServiceFixture>(o);
         ASSERT_TRUE(service->ok()) << service->error();
         // Without this check a service on plain HTTP would let the catalogue test pass and prove
@@ -56,7 +67,7 @@
 
     TempDir work;
     testsupport::TestCertificates certs;
-    std::filesystem::path otherCa;
+    testsupport::TestCertificates otherCerts;
     // Declared last and so destroyed first, while the folder with its certificate files still
     // exists.
     std::unique_ptr<testsupport::ServiceFixture> service;
@@ -65,6 +76,17 @@
 TEST_F(ServiceTlsApp, TheCatalogueArrivesOverHttpsWithTheTestAuthority) {
     std::string out;
     int rc = RunApp(certs.caFile, "wait shown MainScene/Canvas/WelcomePanel 30\n", &out);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(service->Log().find("GET /bucket/ProductsData_v1.5.4.json 200 "), std::string::npos)
+        << service->Log();
+}
+
+// The control for the refusal of the other authority below: its file is sound, and the app accepts
+// it as soon as the service presents the certificate that this authority signed.
+TEST_F(ServiceTlsApp, TheOtherAuthorityIsAcceptedWhenTheServicePresentsItsCertificate) {
+    ASSERT_NO_FATAL_FAILURE(StartService(otherCerts));
+    std::string out;
+    int rc = RunApp(otherCerts.caFile, "wait shown MainScene/Canvas/WelcomePanel 30\n", &out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(service->Log().find("GET /bucket/ProductsData_v1.5.4.json 200 "), std::string::npos)
         << service->Log();
@@ -89,7 +111,7 @@
 
 TEST_F(ServiceTlsApp, AnotherAuthorityIsRefusedAndTheCatalogueNeverFetched) {
     std::string out;
-    int rc = RunApp(otherCa,
+    int rc = RunApp(otherCerts.caFile,
                     "wait shown MainScene/Canvas/NotificationUIManager/NotificationPopup 30\n"
                     "expect shown MainScene/Canvas/LogoPanel\n"
                     "expect hidden MainScene/Canvas/WelcomePanel\n",
@@ -100,4 +122,20 @@
         << service->Log();
 }
 
+// The same refusal with the roles swapped: the authority that the other tests rely on is worth
+// nothing once the service presents a certificate signed by someone else.
+TEST_F(ServiceTlsApp, TheFirstAuthorityIsRefusedWhenTheServicePresentsTheOtherCertificate) {
+    ASSERT_NO_FATAL_FAILURE(StartService(otherCerts));
+    std::string out;
+    int rc = RunApp(certs.caFile,
+                    "wait shown MainScene/Canvas/NotificationUIManager/NotificationPopup 30\n"
+                    "expect shown MainScene/Canvas/LogoPanel\n"
+                    "expect hidden MainScene/Canvas/WelcomePanel\n",
+                    &out);
+    EXPECT_EQ(rc, 0) << out;
+    // As above, the search text has no status, so a request with any outcome fails the test.
+    EXPECT_EQ(service->Log().find("GET /bucket/ProductsData_v1.5.4.json"), std::string::npos)
+        << service->Log();
+}
+
 }  // namespace
